The scheduler tests ask the look-ahead queries from the page's first pass alone. A pass count taken from the start of the page instead of from the current pass would go unnoticed there, and so would a query that loses the current pass. Please check the footer top, head position, mask switching, positioning gap and lower position queries from later normal passes too, including the failing BRS and switching cases and the nozzle-line map page. After the queries, MLE_MakeHeadTable must bring back the pass the page stands at. The existing expectations must stay.

The queries in these tests have one thing in common: they build the head table of a pass other than the current one. The scheduler's contract is that the caller brings the current pass back with MLE_MakeHeadTable afterwards. So there are two promises to check: the answer refers to the right pass, and the current pass can be recovered. The present tests check both only where the page has just been opened.

PositionsOfOtherPasses shows the weakness best. It opens the footer page at 40 rasters and asks MLE_GetHeadPosAfterPass with ahead 3 and then with ahead 5, both from pass 0. From pass 0, "three passes after the current one" and "pass number three" are the same pass. The expected 24 therefore cannot tell a relative count from an absolute one.

The restoration check has the same blind spot. After the queries the test calls MLE_MakeHeadTable and expects MLE_GetVPos to be 0. That is the VPos of the first pass, so a query that reset the pass index to 0 by mistake would still satisfy it. The check gets its meaning only when the page stands at a pass whose VPos is not 0.

I therefore want to walk the page while asking. On the footer page the normal passes stand at 0, 8, 16 and 24 and the kept footer pass at 32. At each normal pass I ask for the footer top, then for every pass still ahead, then for the one past the end. Then I restore, compare, and step on with MLE_Next on the same scheduler, so the walk also shows that stepping continues properly after a query.

Take pass 3 as an example. Today nothing is asked there. Under the new lines, ahead 1 must give position, table and first-head VPos 32, and ahead 2 must report present 0. An implementation that counted from the page's start would answer 8 for ahead 1 and would find a pass at 16 for ahead 2, so both expectations would catch it. From pass 0 the walk still covers ahead 3 with 24 and ahead 5 with no pass, so both present checks survive.

After those questions at pass 3, MLE_MakeHeadTable must give a head position of 24 and a VPos of 24. I check s.mle->head.position as well as the VPos, because the table is what the queries overwrite, and a VPos that was merely left alone would not prove that the table was rebuilt. Both checks go into a small helper, since five tests need them.

Stepping gets a helper too. It calls MLE_Next a given number of times and asserts both the return code and that the end flag stays 0. Without the end flag check, a page with fewer passes than I assume would leave the test at the wrong pass. Like Open, the helper uses ASSERT_EQ inside a void function, which records the failure but does not stop the caller. That is the file's habit and I keep it.

For the switching position the walk covers passes 0, 1 and 2, because the plain page of 20 rasters has only the passes at 0, 8 and 16. The expected codes and positions do not change with the pass: the position belongs to the first pass after the normal phase, so it is 35 for the footer case wherever the page stands. The error cases are worth walking as well, because a failed head table build is a likely moment to lose the current pass.

The positioning gap and the lower position get the same treatment over the four normal passes of the footer page. The gap is the normal feed less the step from 24 to 32, so it is 0, and the lower position is 31. Neither depends on the current pass. I reset gap to 9 in every round, so that a value left from the round before cannot pass for an answer.

I stop at the last normal pass and do not ask these page-wide questions from the footer pass itself. What a footer top or a switching position should mean once the page already stands in the footer is probably the same answer, but no expectation states it, and I do not want to fix behaviour that I would be guessing at.

NozzleEndPositionAndHeadInfo is about the current pass, which makes it a good witness for the restoration. It now expects 7 at the first pass and 19 at the pass at 16, and skips the one between. Eight nozzles at pitch 1 from raster 8 end at 15, so I add that value. At each pass I read the end position, look one pass ahead, restore, and read it again. At pass 2 there is no pass ahead, so the restoration there follows a query that finds nothing. The head information is still read at the pass at 16, with its expectations as they are.

BrsAndSwitchingFailures uses four pages of different lengths. Each has normal passes at 0, 8 and 16: the normal feed is 8 on all of them, and even the page with FTrans passes is long enough. So one loop over three passes serves every case. The value and start variables move into the loop, so the expected 0 in the failing cases still means that the query left the output untouched.

The nozzle-line map test needs more care, because there the VPos differs from the table position. I leave its checks at pass 0 alone and add a second question from pass 4, which stands at 36 with passes every 9 rasters. The pass after it is at 45, and both VPos values must be 36 more than those of the first question: for used heads {0} that is 49 instead of 13. For the restoration I compare with the VPos read just before the query, so the test does not have to state how the current pass's own VPos is shifted.

I considered adding a pass column to the case tables instead of looping. That would repeat each row several times with identical expectations and hide the point, which is that the answer does not move. I also considered a fresh scheduler for each pass; it would isolate failures slightly better, but it would no longer show that MLE_Next works after a query and a restoration. SCOPED_TRACE with the pass number names the round that fails, which is enough.

@@ -35,6 +35,24 @@
   ASSERT_EQ(MLE_CreateSchedulingTable(s.mle, 0, &vpos), 0u);
 }
 
+// Steps on by a number of passes, all of them within the page.
+void Step(Scheduler& s, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    uint32_t vpos = 0;
+    uint8_t end = 0;
+    ASSERT_EQ(MLE_Next(s.mle, &vpos, &end), 0u);
+    ASSERT_EQ(end, 0);
+  }
+}
+
+// The look-ahead queries leave the head table of another pass behind;
+// MLE_MakeHeadTable brings back the pass the page stands at.
+void ExpectCurrentPass(Scheduler& s, int32_t position, uint32_t vpos) {
+  ASSERT_EQ(MLE_MakeHeadTable(s.mle), 0u);
+  EXPECT_EQ(s.mle->head.position, position);
+  EXPECT_EQ(MLE_GetVPos(s.mle), vpos);
+}
+
 TEST(MleLookAhead, PositionsOfOtherPasses) {
   {
     Scheduler s(ModeResource(WithFooter()));
@@ -42,23 +60,31 @@
     const int32_t* k = s.mle->schedule.phaseCount;
     EXPECT_EQ(k[2], 4);
     EXPECT_EQ(k[5], 1);
-    uint32_t position = 0;
-    uint8_t present = 9;
-    EXPECT_EQ(MLE_GetFooterTopPosition(s.mle, &position, &present), 0u);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(position, 32u);
-    uint32_t vpos = 0, table = 0, first = 0;
-    uint16_t group = 9;
-    EXPECT_EQ(MLE_GetHeadPosAfterPass(s.mle, 3, &present, &vpos, &table, &first, &group), 0u);
-    EXPECT_EQ(present, 1);
-    EXPECT_EQ(vpos, 24u);
-    EXPECT_EQ(table, 24u);
-    EXPECT_EQ(first, 24u);
-    EXPECT_EQ(group, 0);
-    EXPECT_EQ(MLE_GetHeadPosAfterPass(s.mle, 5, &present, &vpos, &table, &first, &group), 0u);
-    EXPECT_EQ(present, 0);
-    EXPECT_EQ(MLE_MakeHeadTable(s.mle), 0u);
-    EXPECT_EQ(MLE_GetVPos(s.mle), 0u);
+    // Asked from each normal pass: passes 0-3 at 0, 8, 16 and 24, the
+    // footer pass 4 at 32, no pass 5.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) Step(s, 1);
+      uint32_t position = 0;
+      uint8_t present = 9;
+      EXPECT_EQ(MLE_GetFooterTopPosition(s.mle, &position, &present), 0u);
+      EXPECT_EQ(present, 1);
+      EXPECT_EQ(position, 32u);
+      uint32_t vpos = 0, table = 0, first = 0;
+      uint16_t group = 9;
+      for (int target = pass + 1; target <= 4; ++target) {
+        present = 9;
+        EXPECT_EQ(MLE_GetHeadPosAfterPass(s.mle, target - pass, &present, &vpos, &table, &first, &group), 0u);
+        EXPECT_EQ(present, 1) << target;
+        EXPECT_EQ(vpos, 8u * target) << target;
+        EXPECT_EQ(table, 8u * target) << target;
+        EXPECT_EQ(first, 8u * target) << target;
+        EXPECT_EQ(group, 0) << target;
+      }
+      EXPECT_EQ(MLE_GetHeadPosAfterPass(s.mle, 5 - pass, &present, &vpos, &table, &first, &group), 0u);
+      EXPECT_EQ(present, 0);
+      ExpectCurrentPass(s, 8 * pass, 8u * pass);
+    }
   }
   {
     Scheduler s(ModeResource(Plain()));
@@ -91,11 +117,17 @@
     r.units[0].sources[0].htMaskSwitchOffset = k.offset;
     Scheduler s(r);
     Open(s, k.footer ? 40 : 20);
-    uint32_t start = 0, position = 0;
-    EXPECT_EQ(MLE_GetHTMaskSwitchingPosition(s.mle, &start, &position), k.code) << k.what;
-    if (k.code == 0) {
-      EXPECT_EQ(start, static_cast<uint32_t>(k.start)) << k.what;
-      EXPECT_EQ(position, k.position) << k.what;
+    // Both pages have normal passes at 0, 8 and 16.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) Step(s, 1);
+      uint32_t start = 0, position = 0;
+      EXPECT_EQ(MLE_GetHTMaskSwitchingPosition(s.mle, &start, &position), k.code) << k.what;
+      if (k.code == 0) {
+        EXPECT_EQ(start, static_cast<uint32_t>(k.start)) << k.what;
+        EXPECT_EQ(position, k.position) << k.what;
+      }
+      ExpectCurrentPass(s, 8 * pass, 8u * pass);
     }
   }
   // Positioning (mode flag 0x1): the gap is the normal feed less the last
@@ -105,11 +137,16 @@
   m.flags = 0x1;
   Scheduler s(ModeResource(m));
   Open(s, 40);
-  uint32_t gap = 9, position = 0;
-  EXPECT_EQ(MLE_BRSPositioningGap(s.mle, &gap), 0u);
-  EXPECT_EQ(gap, 0u);
-  EXPECT_EQ(MLE_BRSCorrectLowerPosition(s.mle, &position), 0u);
-  EXPECT_EQ(position, 31u);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) Step(s, 1);
+    uint32_t gap = 9, position = 0;
+    EXPECT_EQ(MLE_BRSPositioningGap(s.mle, &gap), 0u);
+    EXPECT_EQ(gap, 0u);
+    EXPECT_EQ(MLE_BRSCorrectLowerPosition(s.mle, &position), 0u);
+    EXPECT_EQ(position, 31u);
+    ExpectCurrentPass(s, 8 * pass, 8u * pass);
+  }
 }
 
 TEST(MleLookAhead, NozzleEndPositionAndHeadInfo) {
@@ -117,11 +154,21 @@
   Open(s, 20);
   EXPECT_EQ(MLE_GetNozzleEndPosition(s.mle, 0), 7u);
   EXPECT_EQ(MLE_GetNozzleEndPosition(s.mle, 1), 0xFFFFFFFFu);
-  uint32_t vpos = 0;
-  uint8_t end = 0;
-  ASSERT_EQ(MLE_Next(s.mle, &vpos, &end), 0u);
-  ASSERT_EQ(MLE_Next(s.mle, &vpos, &end), 0u);
-  EXPECT_EQ(MLE_GetNozzleEndPosition(s.mle, 0), 19u);  // pass at 16, cut at the page end
+  // Passes at 0, 8 and 16, the last one cut at the page end. Looking at the
+  // next pass (none after 16) changes nothing once the current one is back.
+  const uint32_t ends[] = {7, 15, 19};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) Step(s, 1);
+    EXPECT_EQ(MLE_GetNozzleEndPosition(s.mle, 0), ends[pass]);
+    uint32_t vpos = 0, position = 0, first = 0;
+    uint16_t group = 0;
+    uint8_t present = 9;
+    EXPECT_EQ(MLE_GetHeadPosAfterPass(s.mle, 1, &present, &vpos, &position, &first, &group), 0u);
+    EXPECT_EQ(present, pass < 2 ? 1 : 0);
+    ExpectCurrentPass(s, 8 * pass, 8u * pass);
+    EXPECT_EQ(MLE_GetNozzleEndPosition(s.mle, 0), ends[pass]);
+  }
   int16_t offset = 9, nozzles = 0;
   uint16_t range[2], previous[2], next[2];
   uint8_t* states = nullptr;
@@ -498,16 +545,21 @@
     r.units[0].sources[0].htMaskSwitchStart = 5;
     Scheduler s(r);
     Open(s, k.length);
-    uint32_t value = 0, start = 0;
-    uint32_t rc = 0;
-    SCOPED_TRACE(k.what);
-    switch (k.query) {
-      case kGap: rc = MLE_BRSPositioningGap(s.mle, &value); break;
-      case kLower: rc = MLE_BRSCorrectLowerPosition(s.mle, &value); break;
-      case kSwitch: rc = MLE_GetHTMaskSwitchingPosition(s.mle, &start, &value); break;
+    // Each of the pages has normal passes at 0, 8 and 16.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) Step(s, 1);
+      uint32_t value = 0, start = 0;
+      uint32_t rc = 0;
+      switch (k.query) {
+        case kGap: rc = MLE_BRSPositioningGap(s.mle, &value); break;
+        case kLower: rc = MLE_BRSCorrectLowerPosition(s.mle, &value); break;
+        case kSwitch: rc = MLE_GetHTMaskSwitchingPosition(s.mle, &start, &value); break;
+      }
+      EXPECT_EQ(rc, k.code) << k.what;
+      EXPECT_EQ(value, k.value) << k.what;
+      ExpectCurrentPass(s, 8 * pass, 8u * pass);
     }
-    EXPECT_EQ(rc, k.code) << k.what;
-    EXPECT_EQ(value, k.value) << k.what;
     MLE_EndPage(s.mle);
   }
 }
@@ -559,6 +611,18 @@
     EXPECT_EQ(info->headPosition, k.infoHead == 1 ? 4u : 0u);
     EXPECT_EQ(info->firstNozzle, 0);
     EXPECT_EQ(info->endNozzle, 5);
+    // From pass 4 at 36: the pass after it at 45, with the same shifts.
+    Step(s, 4);
+    const uint32_t current = MLE_GetVPos(s.mle);
+    present = 0;
+    group = 9;
+    ASSERT_EQ(MLE_GetHeadPosAfterPass(s.mle, 1, &present, &vpos, &position, &firstHead, &group), 0u);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(position, 45u);
+    EXPECT_EQ(vpos, k.vpos + 36);
+    EXPECT_EQ(firstHead, k.firstHeadVpos + 36);
+    EXPECT_EQ(group, 0);
+    ExpectCurrentPass(s, 36, current);
     MLE_EndPage(s.mle);
   }
 }
